The renderer tests check which material a renderer shows, but not what a view relies on to keep what it has already read. No test says that the look version rises when a renderer's own copy changes in place or is dropped. No test says that the pose version follows the object and its parent, or that a live renderer, including one on an instantiated object, stands exactly once in the list views draw from. A slip in any of these leaves a stale or missing figure on screen while the tests stay green. Please cover them.

The tests in this file follow a renderer from a shared material to its own copy and back, and they do it by comparing addresses and reading colours. That answers the question of what material() returns at a given moment. It does not answer the question a view has, which is whether anything changed since it last read the renderer.

The gap is clearest in the first test. After the main colour is set to blue and the offset to (0.5, 0.25), the test expects changed.material() to still equal own. That is the right rule for the copy, but it means the address tells a view nothing about the change. The only signal left is lookVersion(), which is documented to rise with every change made through the renderer's methods, and no check reads it.

So I take the version before the colour change and expect a greater one after it, then do the same around SetTextureOffset. With a starting version of n, the present lines pass even if the renderer still reports n after both calls. With the new lines, a value of n after the first call fails at once, and so does an offset change that leaves the version where the colour change put it. I use EXPECT_GT rather than an exact increment, because the contract says the version rises and does not say by how much.

The other renderer in that test shares the same material, so its version has to stay put while the first one changes. I check that too, together with its materialColor(), which must still be gray while the changed renderer's reads blue. That accessor is the short way to the main colour, and tying it to both renderers in the same scenario costs little.

The swap test has a subtler point. It replaces the shared material once through SetMaterial and once by assigning sharedMaterial directly. Only the setter can raise the version, since no method of the renderer runs during a plain assignment. I want both halves written down: greater after the setter, equal after the assignment. The second half may look odd as an expectation, but it is what obliges a view to compare the field itself beside the version, and a comment at that check says so.

After either way of swapping, materialColor() must be white. The renderer was red just before, and Glass sets no colour of its own, so a red result would mean the dropped copy still leaks through that accessor.

In the test with three rounds, rounds 0 and 2 call SetMaterial with the material the renderer already shares. There sharedMaterial holds the same pointer before and after, while the picture goes from a red emission with a green rim back to plain Vest. If SetMaterial treated an equal pointer as no change for the version, a hit glow would stay on screen. I therefore expect the version to rise across that call in every round, and I extend the comment that already explains those two rounds.

The versions cover the look, but a view also needs to know where a renderer stands and whether to draw it at all. The pose version is a copy held on the renderer, renewed by the transform it watches. I test it with a door under a car, because parts on child objects are how vehicles are built here. Moving the door and moving the car must both change door.poseVersion(), and each time it must equal the version of the door's own transform. Neither move may touch the look version, since otherwise a view would reread materials for every moving object.

The renderer keeps that pose copy only while it is live. So the test disables the door, moves the car to (4, 5, 6) and enables the door again. I make no claim about the value in between, as nothing promises one. What counts is that the copy agrees with the transform once the renderer is live again, because Watch takes the current version at once.

For the list, RenderWorld keeps live renderers in a LiveList that removes an entry by moving the last one into the gap. That calls for three renderers rather than one. With Robber, Guard and Driver at indices 0, 1 and 2, disabling Robber moves Driver to index 0. Deactivating Driver's object must then use index 0; a stale index 2 would reach past the two remaining entries. The test takes exactly those two steps, checks all three renderers after each, and then brings both back. It also exercises the enabled flag and the active flag, the two ways a renderer stops being live.

I count the entries for a renderer instead of asking whether it is present. A renderer listed twice would be drawn twice, and a membership test would miss that. The counting sits in a small fixture helper, since two tests need it, and it reads the list through RenderWorld::Of(engine), the public way to reach it. I avoid comparing positions or the whole vector, because the list promises no particular order.

An instantiated object deserves its own case. Both LiveSlot and PoseWatch have copy constructors that deliberately start empty. Were the slot's index copied, Add would see it as taken and return early, and the clone would never be listed. Were the watch state copied, the clone might not follow its own transform. The test expects both objects listed once, moves the clone to (1, 0, 0), and checks that the clone's version matches its transform while the original's is unchanged. Deactivating the clone must then take out the clone alone.

I considered putting the list and pose cases in a separate test file for RenderWorld. Body already makes a renderer with a material, though, and the question is the same throughout: what a view can trust about one renderer. Keeping them together is simpler, and the opening comments of the file and the fixture have to mention the wider scope so that they stay true.

The remaining assumption is that OnEnable runs as soon as a component is added to an active object and when an instantiated copy is activated, so no frame has to pass before the checks. EngineTest says that a probe's Awake is logged at once in that situation, and OnEnable probably follows in the same step. All the existing checks stay as strict as they are, and only public members are used.

@@ -1,7 +1,14 @@
 // A renderer's own material: copied from the shared asset on the first change, so the asset and
-// the renderers sharing it keep their look; later changes go to the same copy.
+// the renderers sharing it keep their look; later changes go to the same copy. Also what a view
+// goes by to keep what it read: the versions of look and pose, and the list of live renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
 #include "support/core/EngineTest.h"
 
@@ -12,7 +19,8 @@
 // one grey material with the engine's assets, and Body makes renderers that point at it. The tests
 // then change a renderer and compare addresses: material() equal to the shared pointer means no
 // copy is in use, a different address means there is one. The shared material is read again
-// afterwards to show that the changes did not reach it.
+// afterwards to show that the changes did not reach it. The last tests look at renderers as a view
+// does, through the pose version and the list of live renderers.
 class RendererTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,12 @@
         return r;
     }
 
+    // How often `r` stands in the list views draw from: once while it is live, else not at all.
+    std::ptrdiff_t TimesListed(const Renderer& r) {
+        const std::vector<Renderer*>& live = RenderWorld::Of(engine).renderers.items();
+        return std::count(live.begin(), live.end(), &r);
+    }
+
     const Material* shared = nullptr;
 };
 
@@ -49,8 +63,17 @@
 
     // The main colour lands in the material's color field, while other names such as
     // _EmissionColor are entries in its colors map.
+    // The address stays the same from here on, so only the version tells a view of the changes.
+    const std::uint64_t otherLook = other.lookVersion();
+    std::uint64_t seen = changed.lookVersion();
     changed.SetColor(Renderer::kMainColor, Color::blue);
+    EXPECT_GT(changed.lookVersion(), seen);
+    seen = changed.lookVersion();
     changed.SetTextureOffset("_MainTex", {0.5, 0.25});
+    EXPECT_GT(changed.lookVersion(), seen);
+    EXPECT_EQ(other.lookVersion(), otherLook);
+    EXPECT_EQ(changed.materialColor(), Color::blue);
+    EXPECT_EQ(other.materialColor(), Color::gray);
     EXPECT_EQ(changed.material(), own) << "later changes go to the same copy";
     EXPECT_EQ(own->color, Color::blue);
     EXPECT_EQ(own->colors.at("_EmissionColor"), Color::red);
@@ -73,10 +96,16 @@
         Renderer& r = Body(throughSetter ? "Set" : "Assigned");
         r.SetColor(Renderer::kMainColor, Color::red);
         r.SetTextureOffset("_MainTex", {1, 1});
-        if (throughSetter)
+        const std::uint64_t seen = r.lookVersion();
+        if (throughSetter) {
             r.SetMaterial(next);
-        else
+            EXPECT_GT(r.lookVersion(), seen);
+        } else {
             r.sharedMaterial = next;
+            // An assignment cannot raise the version: a view has to compare the field as well.
+            EXPECT_EQ(r.lookVersion(), seen);
+        }
+        EXPECT_EQ(r.materialColor(), Color::white) << r.name();
         EXPECT_EQ(r.material(), next) << r.name();
         EXPECT_FALSE(r.hasOwnMaterial()) << r.name();
         EXPECT_EQ(r.textureOffset("_MainTex"), Vector2{}) << r.name();
@@ -107,9 +136,11 @@
         // The copy starts with Vest's one entry: _EmissionColor overwrites it and _RimColor adds a
         // second, which makes two. A leftover entry from an earlier round would raise the count.
         EXPECT_EQ(r.material()->colors.size(), 2u);
+        const std::uint64_t seen = r.lookVersion();
         // In rounds 0 and 2 this sets the material the renderer already shares, and the copy must
-        // go all the same.
+        // go all the same. The field then reads as before, so the version has to tell a view.
         r.SetMaterial(round == 1 ? other : shared);
+        EXPECT_GT(r.lookVersion(), seen);
         EXPECT_FALSE(r.hasOwnMaterial());
         EXPECT_EQ(r.material(), round == 1 ? other : shared);
         // Only the main colour changes here, so the colors map must equal its source: one entry
@@ -152,5 +183,63 @@
     EXPECT_EQ(bare.material()->colors.at("_EmissionColor"), Color::yellow);
 }
 
+TEST_F(RendererTest, TheListOfLiveRenderersHoldsEachOnceWhileItIsLive) {
+    Renderer& first = Body("Robber");
+    Renderer& middle = Body("Guard");
+    Renderer& last = Body("Driver");
+    for (const Renderer* r : {&first, &middle, &last}) EXPECT_EQ(TimesListed(*r), 1) << r->name();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(middle), 1);
+    EXPECT_EQ(TimesListed(last), 1);
+    // The last entry filled the gap, so this one leaves from a place it did not join at.
+    last.gameObject().SetActive(false);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(middle), 1);
+    EXPECT_EQ(TimesListed(last), 0);
+
+    first.SetEnabled(true);
+    last.gameObject().SetActive(true);
+    for (const Renderer* r : {&first, &middle, &last}) EXPECT_EQ(TimesListed(*r), 1) << r->name();
+}
+
+TEST_F(RendererTest, ThePoseVersionFollowsTheObjectAndItsParent) {
+    GameObject& car = Create("Car");
+    Renderer& door = Create("Door", &car).AddComponent<Renderer>();
+    for (Transform* moved : {&door.transform(), &car.transform()}) {
+        SCOPED_TRACE(moved->name());
+        const std::uint64_t pose = door.poseVersion();
+        const std::uint64_t look = door.lookVersion();
+        moved->SetLocalPosition({1, 2, 3});
+        EXPECT_NE(door.poseVersion(), pose);
+        EXPECT_EQ(door.poseVersion(), door.transform().poseVersion());
+        EXPECT_EQ(door.lookVersion(), look) << "a move is no change of look";
+    }
+    // A move made while the renderer was not live must show once it is live again.
+    door.SetEnabled(false);
+    car.transform().SetLocalPosition({4, 5, 6});
+    door.SetEnabled(true);
+    EXPECT_EQ(door.poseVersion(), door.transform().poseVersion());
+}
+
+TEST_F(RendererTest, ACopiedObjectIsListedItselfAndFollowsItsOwnPose) {
+    Renderer& original = Body("Robber");
+    GameObject& clone = Instantiate(original.gameObject());
+    Renderer* copy = clone.GetComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TimesListed(original), 1);
+    EXPECT_EQ(TimesListed(*copy), 1);
+
+    const std::uint64_t pose = original.poseVersion();
+    clone.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(copy->poseVersion(), clone.transform().poseVersion());
+    EXPECT_EQ(original.poseVersion(), pose);
+
+    clone.SetActive(false);
+    EXPECT_EQ(TimesListed(original), 1);
+    EXPECT_EQ(TimesListed(*copy), 0);
+}
+
 }  // namespace
 }  // namespace hl
